The effects pitch test plays a tone stored only at 44100 Hz, the rate at which the recording is read back. An effect file with a lower sample rate could therefore play too high and too short without the test noticing. We want the test to also cover a tone stored at half that rate, at normal and at double pitch, with failures that show which file was playing.

The pitch test builds one tone of `rate / 2` samples with `rate` at 44100, and writes it with `monoWav(tone, rate)`. The same `rate` later turns seconds into a number of recorded samples. The source file and the recording therefore share one rate, and every entry in `cases` varies only the pitch. If a file's own rate were ignored on the way to the device, each of these cases would still give the right result, because there is nothing to convert.

A wrong rate sounds exactly like a wrong pitch, so this test is the natural place to cover it. Half a second of the tone at 22050 Hz is 11025 samples with 50 samples in a period. Played correctly at pitch 1, it gives 441 Hz for 0.5 seconds, the same as the 44100 Hz file. If those samples went out unconverted at 44100 Hz, they would last 0.25 seconds and sound at 882 Hz. The present cases cannot reveal that, whereas a case with `fileRate` 22050, pitch 1 and the expectation 441 Hz for 0.5 seconds can. At pitch 2 the same file should give 882 Hz for 0.25 seconds, which also checks that the pitch is applied on top of the conversion and does not replace it.

I give `Case` a `fileRate` field instead of writing a second test. The disk driver setup and the measurement are the long parts here, and the new cases need them unchanged. The four existing cases keep their values and simply name `rate` as their file rate. I choose half the device rate, not something like 48000, because a whole factor is the simplest conversion and leaves little room for rounding in the measured length. The backend is SDL2_mixer, which converts a loaded effect to the format of the opened device, so I expect the new cases to pass with the program as it is.

Each rate needs a file of its own, so a small lambda, `toneFile`, builds the name from the rate, and both the writing loop and the playing loop use it. Separate names matter because the comment on the second play speaks of a cached copy, and a cache is probably looked up by path. That second, silent play must use the same file as the audible one, so both take the name from one local variable. The constant `rate` keeps its value and now stands for the recording's rate, while the tone's length and its sine depend on `fileRate`. Mixing up the two would produce a tone of the wrong frequency before the device is even involved.

The expected frequencies repeat across the two files, so a message that gives only the pitch would not tell pitch 1 at 44100 Hz from pitch 1 at 22050 Hz. A `SCOPED_TRACE` with the file name, placed before the first play, attaches that name to any check that fails in the rest of that loop pass.

@@ -257,13 +257,20 @@
 // (or lower and longer), as the phone does.
 TEST(Audio, MixerBackendPlaysEffectsAtTheirPitch) {
     TempDir tmp;
+    // The device's rate, in which the recording is counted below.
     const int rate = 44100;
-    std::vector<int16_t> tone(rate / 2);
-    // At 44100 Hz one period of the tone is 100 samples. The peak of 20000 fits into 16 bits and
-    // lies far above the threshold of 1000 that separates sound from silence below.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 441.0 * double(i) / rate));
-    tmp.addAsset("sfx/tone.wav", monoWav(tone, rate));
+    const auto toneFile = [](int fileRate) { return "sfx/tone" + std::to_string(fileRate) + ".wav"; };
+    // The same tone in two files: one at the device's rate, and one at half of it, which has to be
+    // converted before it is played.
+    for (int fileRate : {rate, rate / 2}) {
+        std::vector<int16_t> tone(static_cast<size_t>(fileRate / 2));
+        // At 44100 Hz one period of the tone is 100 samples, at 22050 Hz it is 50. The peak of
+        // 20000 fits into 16 bits and lies far above the threshold of 1000 that separates sound
+        // from silence below.
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 441.0 * double(i) / fileRate));
+        tmp.addAsset(toneFile(fileRate), monoWav(tone, static_cast<uint32_t>(fileRate)));
+    }
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     // Copied at once, because the setenv calls below may invalidate the pointer that getenv
     // returned.
@@ -273,11 +280,20 @@
     const std::string out = tmp.file("played.raw");
     ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     struct Case {
+        int fileRate;
         float pitch, hz, seconds;
     };
     // Pitch multiplies the frequency and divides the length: 1.5 gives 441 * 1.5 = 661.5 Hz and
-    // 0.5 / 1.5 = 1/3 of a second.
-    const Case cases[] = {{1.f, 441.f, 0.5f}, {2.f, 882.f, 0.25f}, {0.5f, 220.5f, 1.f}, {1.5f, 661.5f, 1.f / 3.f}};
+    // 0.5 / 1.5 = 1/3 of a second. The file's own rate changes neither: without a conversion the
+    // 22050 Hz file would sound at 882 Hz for a quarter of a second at pitch 1.
+    const Case cases[] = {
+        {rate, 1.f, 441.f, 0.5f},
+        {rate, 2.f, 882.f, 0.25f},
+        {rate, 0.5f, 220.5f, 1.f},
+        {rate, 1.5f, 661.5f, 1.f / 3.f},
+        {rate / 2, 1.f, 441.f, 0.5f},
+        {rate / 2, 2.f, 882.f, 0.25f},
+    };
     Audio& a = Audio::instance();
     // The volume is kept in the singleton, and the clamping test leaves it at 0, which would make
     // this recording silent.
@@ -286,8 +302,11 @@
         // The device is opened anew for each case and closed after it, so that each recording
         // holds one pitch.
         ASSERT_TRUE(a.useDevice()) << "SDL's disk driver should always open";
-        ASSERT_NE(a.playEffect("sfx/tone.wav", false, c.pitch), 0u);
-        if (c.pitch != 1.f) a.playEffect("sfx/tone.wav", false, c.pitch, 0.f, 0.f);  // the cached copy, silent
+        const std::string file = toneFile(c.fileRate);
+        // Names the file in every failure below, since two cases can share a pitch.
+        SCOPED_TRACE(file);
+        ASSERT_NE(a.playEffect(file, false, c.pitch), 0u);
+        if (c.pitch != 1.f) a.playEffect(file, false, c.pitch, 0.f, 0.f);  // the cached copy, silent
         // Wait (bounded) until the device has written the whole effect and some silence after it.
         // The driver writes faster than real time, so how much silence comes before the effect
         // depends on the machine's load: count from the effect's first sound, not from the start.
